When a run is killed outright, or the machine goes down under it, its temporary work folder stays on disk with all its work files. Later runs make their own folder beside it and leave the old one there, so the work directory slowly fills with large files that somebody has to find and delete by hand. A new run should clear such leftovers from the directory where it makes its own folder. It must leave alone the folder of a run that is still going, and any folder for which it cannot tell. Clearing must not stop the run from starting.

The work folder has two ways to disappear today. A run that reaches its end calls `remove_work_files`, which empties and removes `ctx.files.work_folder`. A run that is interrupted relies on `interruption::set_folder(pattern)`, which registers the folder for removal on SIGINT, SIGTERM and SIGHUP. Both need the process to be alive long enough to do the work. SIGKILL, a crash of the process or a power failure leaves no one to do it.

The next run does not help either. `make_work_folder` hands mkdtemp a pattern made of `directory` and `quarlo-work.XXXXXX`, and mkdtemp only looks for a free name. An abandoned folder is therefore just a name to avoid. Since the six characters differ every time, no later run ever comes back to the same folder, and the leftovers add up.

The natural place to clear them is `make_work_folder` itself. It knows the directory and the naming scheme, and it runs before the run puts anything of its own on disk. I clear before calling mkdtemp, so that the space held by a dead run is free again when the new run starts to need it.

The hard part is telling a dead run's folder from a live one's, because two runs may well share a work directory. Age is no good measure: a long adjustment can leave a file untouched for hours, and a run killed a minute ago is already dead. Writing the process number into the folder and probing it later is weak too, because numbers are reused and mean nothing on another machine that shares the disk.

A lock held by the process fits better. Each run keeps a small mark file in its folder, open and locked with `flock`. The kernel drops the lock when the descriptor goes away, however the process ends, so there is nothing to clean up after a kill. A later run tries the lock with `LOCK_NB`. If it gets the lock, the owner is gone; if it does not, the owner is still at work.

There is a gap to close between creating the mark and locking it, because another run could take the lock in that moment and delete a folder just made. So the mark is created and locked as `quarlo-mark.new` and only then renamed to `quarlo-mark.lck`. The rename keeps the lock, since the lock belongs to the open file and not to its name. The clearing code looks only for `quarlo-mark.lck`, so it never finds a mark that has not been locked yet.

Every doubtful case must end with the folder left alone. A folder without `quarlo-mark.lck`, such as one from a run that predates the mark, fails at `open` and is skipped. So does a folder that the user may not enter. If the file system refuses `flock`, `mark_folder` gives up without recording anything, the run carries on, and its folder is simply one that no later run will clear. The name has to be `quarlo-work.` plus exactly six characters, and the entry has to be a real directory, because `symlink_status` does not follow a link.

Take `directory` as `/scratch/`, with `/scratch/quarlo-work.ab12cd` left by a marked run that was killed. Under the present lines, mkdtemp makes, say, `/scratch/quarlo-work.Kp93Zt`, and `quarlo-work.ab12cd` stays with whatever it holds. Under the new lines, the 18-character name `quarlo-work.ab12cd` passes the name check, its mark opens, the lock is granted because no process holds it, and `remove_all` deletes the folder. Only then does mkdtemp run, with the same pattern as before.

Now let the run that owns `quarlo-work.ab12cd` still be going. The present lines leave the folder alone, and so must the new ones. The mark opens, but `flock` with `LOCK_EX | LOCK_NB` fails because the owner holds the lock, so `open_locked` closes its descriptor and returns -1, and the loop moves on. This also holds for two contexts in one process, because `flock` locks belong to the separate opens of the file and not to the process. That is why I keep the descriptors in a map by folder path instead of in a single variable.

Failure reporting has to stay as it is, because the driver's file assignment tests the result of `make_work_folder` and passes a pointer for the error. The clearing returns nothing and uses the `error_code` overloads for listing and removing. A missing directory just gives an empty listing, and `errno` is still read straight after mkdtemp fails. An empty `directory` means the working directory, so the listing uses `.` in that case.

Interruption needs some care. Each abandoned folder is removed under `interruption::hold`, so that one of the three signals does not end the program halfway through a folder, with the mark gone and other files still there. I take the hold per folder and not around the whole listing, so a signal waits for one removal at most. The new folder is marked inside the hold that already covers mkdtemp and `set_folder`, which also protects the map.

In `remove_work_files` the order matters. The mark has to stay locked while `remove_all` works, or another run could start deleting the same folder at the same time. The descriptor is closed afterwards, still under the hold. If the removal fails and the mark is still in the folder, a later run can now try again. The descriptor is opened with `O_CLOEXEC`, so a program started from this one cannot keep the lock alive by accident.

A test should make a folder with `make_work_folder` and check that a second call for the same directory from another context leaves it in place. It should then build a folder with the right name and an unlocked `quarlo-mark.lck`, holding another file, and check that the next call removes it whole. A folder of the same form without the mark should survive, and so should one whose name is longer by a character. After `remove_work_files` the run's own folder should be gone, mark included. A check that a new work folder is completely empty would no longer hold, since the mark now lives there; I think such a check is unlikely, but it is worth looking for.

@@ -2,8 +2,10 @@
  * Makes the run's own temporary work folder with mkdtemp, names the work files inside it, and
  * opens work files while noting each path in ctx.files.work_paths so that remove_work_files can
  * delete them and then the folder. make_work_folder has to run before the work names are used, and
- * folder creation, opening and removal all happen under interruption::hold. It also reports output
- * files that could not be opened and reads the data directory from the options file.
+ * folder creation, opening and removal all happen under interruption::hold. A folder carries a mark
+ * that stays locked for as long as its run lives; make_work_folder first clears the marked folders
+ * of runs that ended without removing them. It also reports output files that could not be opened
+ * and reads the data directory from the options file.
  */
 #include "core/run_files.h"
 
@@ -15,7 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace quarlo {
 
@@ -37,11 +45,87 @@
     return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
 }
 
+namespace {
+
+// A work folder is named by this prefix and the characters that mkdtemp chooses.
+constexpr std::string_view kFolderPrefix = "quarlo-work.";
+constexpr std::size_t kFolderSuffixLength = 6;
+
+// The mark of a work folder: a file that the run keeps locked until it has removed the folder or
+// the process ends, however it ends. It is locked under the first name and then renamed to the
+// second, so a mark found unlocked under the second name belongs to a run that is over.
+constexpr const char* kNewMarkName = "quarlo-mark.new";
+constexpr const char* kMarkName = "quarlo-mark.lck";
+
+// The open descriptor of each folder's mark, by folder path; used under interruption::hold.
+std::map<std::string, int> folder_marks;
+
+// Opens a file and takes its lock without waiting; -1 when either cannot be done.
+int open_locked(const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Marks a folder just made. One that cannot be marked serves the run as well, but no later run
+// will clear it.
+void mark_folder(const std::string& folder) {
+    const std::string fresh = folder + "/" + kNewMarkName;
+    const std::string mark = folder + "/" + kMarkName;
+    int fd = open_locked(fresh, O_CREAT | O_EXCL);
+    if (fd < 0) return;
+    if (std::rename(fresh.c_str(), mark.c_str()) != 0) {
+        ::close(fd);
+        return;
+    }
+    folder_marks[folder] = fd;
+}
+
+void release_mark(const std::string& folder) {
+    auto mark = folder_marks.find(folder);
+    if (mark == folder_marks.end()) return;
+    ::close(mark->second);
+    folder_marks.erase(mark);
+}
+
+bool is_work_folder(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    std::error_code ec;
+    // A symbolic link to a folder is not one.
+    return name.size() == kFolderPrefix.size() + kFolderSuffixLength &&
+           name.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0 &&
+           entry.symlink_status(ec).type() == std::filesystem::file_type::directory;
+}
+
+// Removes the work folders in `directory` whose run is over. A folder without a mark, or with one
+// that cannot be opened and locked, is left alone; failures are ignored.
+void clear_abandoned_folders(const std::string& directory) {
+    std::vector<std::string> folders;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (is_work_folder(*entry)) folders.push_back(entry->path().string());
+    for (const std::string& folder : folders) {
+        // An interruption waits until the folder is gone as a whole.
+        auto held = interruption::hold();
+        int fd = open_locked(folder + "/" + kMarkName, 0);
+        if (fd < 0) continue;
+        std::filesystem::remove_all(folder, ec);
+        ::close(fd);
+    }
+}
+
+} // namespace
+
 bool make_work_folder(RunContext& ctx, const std::string& directory, int* error) {
     auto& files = ctx.files;
     // mkdtemp replaces the trailing XXXXXX in this buffer in place; with an empty directory the
     // folder is made in the working directory.
-    std::string pattern = directory + "quarlo-work.XXXXXX";
+    std::string pattern = directory + std::string(kFolderPrefix) + std::string(kFolderSuffixLength, 'X');
+    // Done first, so that the space is free again when this run needs it.
+    clear_abandoned_folders(directory);
     {
         // Removed with what it holds if the run is interrupted.
         auto held = interruption::hold();
@@ -51,6 +135,7 @@
             return false;
         }
         interruption::set_folder(pattern);
+        mark_folder(pattern);
     }
     files.work_folder = pattern;
     const std::string in = pattern + "/";
@@ -97,6 +182,9 @@
     // The error_code overload keeps a failed removal from throwing; the folder is forgotten either
     // way.
     std::filesystem::remove_all(ctx.files.work_folder, ec);
+    // Only now, so that no other run clears the folder at the same time; if the removal failed, a
+    // later run can clear what is left as long as the mark is still there.
+    release_mark(ctx.files.work_folder);
     interruption::set_folder({});
     ctx.files.work_folder.clear();
 }
